Once the service has sent its last answer and shut its write side, a peer that reads the answer but does not close keeps the duplicated descriptor open until the full deadline, even if it sends nothing more. A caller should be able to ask for less per connection. If the socket carries a dynamic property `lingerQuietMs` when `begin()` is called, the linger should end after that many milliseconds without incoming bytes, and new bytes should start the count again. Values that are not positive, or not below the timeout, have no effect. Sockets without the property keep today's behaviour.

The linger exists so that the peer can read the last answer before the connection goes. After the write side is shut, the object reads and discards what still arrives. When `read` reports `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `drain()` simply returns and waits for the notifier. From there it continues only when the socket becomes readable again or the one deadline passes, and nothing measures how long the peer has been silent.

That matters for a peer that has read the answer but does not react to our end of stream. Take `timeoutMs` of 5000 and a client that keeps its side open and sends nothing. The descriptor, the notifier and the object all stay until the 5000 ms are over, although they probably stopped being useful much earlier. A service that refuses many requests in a short time can collect many such idle descriptors.

Lowering `timeoutMs` is the obvious alternative, but it is the wrong control. The same deadline also bounds Qt's flushing and covers a peer that is still uploading steadily. A short deadline would cut off exactly the slow but active peers that the class is meant to protect. Silence and total duration are two different conditions, so I want a second limit that applies only to silence.

The limit has to be optional. The class is documented as draining until the peer closes, `maxDrainBytes` arrived or `timeoutMs` passed, and a caller may rely on a pause being tolerated for the whole timeout. The signature of `begin()` should stay as it is too. A dynamic property on the socket fits both needs: it is ordinary Qt, it belongs to one connection, and `begin()` already receives the socket. I read it once in `begin()`, so it must be set before that call.

An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. I treat 0 and negative values as no limit. A value equal to or above `timeoutMs` could not end the drain before the deadline, so it is ignored as well. With a timeout of 5000, a property of 500 is accepted, while 0, -1, 5000 and 8000 all leave only the deadline in force. When the property is rejected, no second timer is created.

The timer itself is a child `QTimer` of the linger, so it is destroyed with its parent. I give it an object name and look it up through a small local helper, because that keeps the class declaration unchanged. The lookup runs once when writing is shut, once per pass that brought bytes, and once in `finish()`, not once per `read`, so its cost is negligible beside the reads.

The count must not start in `begin()`. At that point Qt may still be flushing the answer, and a peer that quietly receives it is doing the right thing. I start the timer in `shutDownWriting()`, just before the first call to `drain()`. If that first pass finds no bytes, the count simply goes on from there.

The restart belongs at the end of a pass rather than at the notifier's activation. A pass can read a lot of data before the queue is empty, and silence should be counted from the moment it became empty. Comparing `m_drained` with its value at the start of the pass tells me whether any bytes arrived. A wake-up that yields no bytes therefore does not extend the limit.

One race needs care. The timer can expire in the same turn of the event loop in which bytes arrive, and closing a socket with unread bytes makes the kernel send a reset, which is what this class is there to avoid. So the timeout handler calls `drain()` first. If that pass reads bytes and empties the queue, it restarts the timer, the handler sees it active and the linger goes on. Otherwise the handler calls `finish()`. That `drain()` may itself reach `finish()`, for example because the peer has just closed, so `finish()` should return at once when `m_finished` is already set. It should also stop the new timer, as it does with the deadline.

With `lingerQuietMs` at 500 and a timeout of 5000, the silent client above now costs about 500 ms after writing is shut instead of the rest of the 5000 ms. A client that sends a chunk every 300 ms restarts the count each time, so it is drained until it closes, exceeds `maxDrainBytes` or meets the deadline, just as it is today. The deadline timer is never restarted, so the new limit can only shorten a linger.

There is a cost to accept. A peer that pauses longer than the limit and then resumes sending will meet a closed socket and probably get a reset. It has had the quiet period to read the answer, but a very slow reader could still lose part of it. That is a good reason to leave the choice to the caller and to change nothing by default. A peer that is merely slow to read and sends nothing more is not harmed, because the kernel goes on delivering queued data after an orderly close with no unread input.

A test should use a connected pair of sockets and wide time margins, since Qt's default timers are coarse. It should pin down that a silent peer sees the linger destroyed well before the deadline when the property is set, and only at the deadline when it is missing, zero or larger than the timeout. A peer that writes at intervals shorter than the limit should keep the linger alive for longer than one quiet period. A peer that closes early should still end it immediately.

@@ -2,7 +2,9 @@
  * Lets the peer read the last answer before the connection goes. begin() duplicates the socket's
  * descriptor so the connection outlives Qt's own close. Once Qt reports the socket disconnected or
  * destroyed, the duplicate's write side is shut and incoming bytes are read and discarded. One
- * deadline bounds Qt's flushing and the draining together. finish() schedules deletion, and the
+ * deadline bounds Qt's flushing and the draining together. A socket that carries the dynamic
+ * property lingerQuietMs when begin() is called also gets a quiet limit: the draining ends early
+ * once the peer has sent nothing for that many milliseconds. finish() schedules deletion, and the
  * destructor closes the duplicate.
  */
 #include "service/http/LingeringClose.h"
@@ -11,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -18,6 +21,29 @@
 #include <unistd.h>
 
 namespace quiro::service {
+
+namespace {
+
+// Names both the socket's dynamic property that asks for a quiet limit and the child timer that
+// keeps it.
+constexpr char quietLimitName[] = "lingerQuietMs";
+
+// The silence to allow in milliseconds, or 0 when only the deadline applies: the property is
+// unset or not positive, or the deadline would come first anyway.
+int quietLimitMs(const QTcpSocket* socket, int timeoutMs)
+{
+    const int quietMs = socket->property(quietLimitName).toInt();
+    return quietMs > 0 && quietMs < timeoutMs ? quietMs : 0;
+}
+
+// The timer begin() made for the quiet limit, or null when there is no such limit.
+QTimer* quietTimer(const QObject* linger)
+{
+    return linger->findChild<QTimer*>(QString::fromLatin1(quietLimitName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LingeringClose* LingeringClose::begin(QTcpSocket* socket, int timeoutMs, QObject* owner)
 {
@@ -42,6 +68,20 @@
     QObject::connect(socket, &QObject::destroyed, linger, written);
     // A peer that never reads keeps Qt flushing: the deadline ends that too.
     QObject::connect(linger->m_deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // The quiet limit starts to count in shutDownWriting(): silence while Qt flushes is no sign
+    // that the peer is done.
+    if (const int quietMs = quietLimitMs(socket, timeoutMs)) {
+        auto* quiet = new QTimer(linger);
+        quiet->setObjectName(QString::fromLatin1(quietLimitName));
+        quiet->setSingleShot(true);
+        quiet->setInterval(quietMs);
+        QObject::connect(quiet, &QTimer::timeout, linger, [linger, quiet] {
+            // Bytes may have arrived just as the timer ran out; drain() then starts it again.
+            linger->drain();
+            if (!quiet->isActive())
+                linger->finish();
+        });
+    }
     return linger;
 }
 
@@ -69,11 +109,14 @@
     ::shutdown(m_descriptor, SHUT_WR);
     m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LingeringClose::drain);
+    if (QTimer* quiet = quietTimer(this))
+        quiet->start();
     drain();
 }
 
 void LingeringClose::drain()
 {
+    const qint64 drainedBefore = m_drained;
     char buffer[64 * 1024];
     while (true) {
         // The duplicate shares Qt's open file description, including its file status flags, so
@@ -86,18 +129,28 @@
                 return finish();
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;      // wait for more
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // Wait for more. If this pass read any bytes, the quiet limit counts from now.
+            QTimer* quiet = m_drained > drainedBefore ? quietTimer(this) : nullptr;
+            if (quiet)
+                quiet->start();
+            return;
+        }
         return finish(); // the peer closed, or the connection failed
     }
 }
 
 void LingeringClose::finish()
 {
+    // The quiet limit's last drain() may have finished already.
+    if (m_finished)
+        return;
     m_finished = true;
     if (m_notifier)
         m_notifier->setEnabled(false);
     m_deadline->stop();
+    if (QTimer* quiet = quietTimer(this))
+        quiet->stop();
     deleteLater();
 }
 
